The wire layout of an overlay item is spelled out separately in the writing and the reading code, with bare byte offsets in both. The text clamp and the rounding up to 4 bytes are repeated as well. A layout change can therefore be made in one direction and missed in the other, and the build does not notice. State the order and position of the fixed fields in one place that both directions follow, and make the build fail if those fields do not fill the item's declared fixed size. The bytes written, the items accepted and the returned sizes must stay as they are.

The layout of an overlay item currently exists twice as executable code. put_overlay_item gathers six fields into a words array, writes them 4 bytes apart, and then uses the literals 24, 48 and 72 for anchor a, anchor b and the text length. get_overlay_item reads the same six fields with literal offsets from 0 to 20, and then repeats 24, 48 and 72. The comment at the top admits the cost, because it says that a change to one must be made in the other.

The two size rules are repeated too. The clamp that holds the text length between 0 and OVERLAY_TEXT_MAX stands in overlay_item_bytes and again in put_overlay_item. The rounding to a multiple of 4 stands in overlay_item_bytes and again in the reader. The parent link asks overlay_item_bytes whether an item still fits before it calls put_overlay_item, so those two functions have to agree on the size.

A concrete case shows how fragile this is. Suppose an i32 field is inserted after place. The writer's array and loop grow to seven entries, and the new word goes to offset 24. If the literal 24 for anchor a is not moved, put_f64 overwrites that word with the first bytes of a[0]. If the writer is fixed and the reader is not, the reader takes the new word as part of a double. Both versions compile, because nothing compares the literals with OVERLAY_ITEM_BYTES.

I want one description that the two directions share. The six i32 fields all have the same type and stand next to each other on the wire, so an array of pointers to members, ITEM_WORDS, describes them completely: the position in the array is the position on the wire. The writer loops over it with put_i32 and the reader loops over it with get_i32. ANCHOR_A_OFFSET follows from the number of words, ANCHOR_B_OFFSET from ANCHOR_A_OFFSET, and LENGTH_OFFSET from ANCHOR_B_OFFSET. With six words they come to 24, 48 and 72, the same numbers as today.

A smaller step would be to name each offset and keep the two lists of fields. That removes the bare numbers, but a field could still be written and never read, so it solves only half of the problem. Copying the struct with memcpy would be shorter, but the fields go through the little-endian helpers, and the layout of the struct in memory, including any padding before the doubles, is not the wire layout. A general table with a type for each field would be more machinery than two anchors and one length deserve, so those keep their explicit calls with shared offsets.

A static_assert then ties the description to the header: LENGTH_OFFSET + 4 must equal OVERLAY_ITEM_BYTES. Today that is 72 + 4 against 76. In the example with a seventh word, the offsets move to 28, 52 and 76 by themselves, and the assertion compares 80 with 76 and stops the build until the constant is raised as well. The assertion cannot see everything. Two swapped entries in ITEM_WORDS give the same total, so the order still needs a test.

For the sizes I add two small static functions. clamped_text_bytes returns the length the writer uses, and item_bytes_for_text returns the whole item's size for a given text length. overlay_item_bytes becomes the combination of the two. The writer clamps once, stores that value as the length and derives total from it, and the reader passes its length to item_bytes_for_text. The clamp stays out of the reader on purpose, because a length that arrives out of range must be rejected and not quietly corrected.

Some values confirm that the results do not move. An item with length 5 gives 76 + 8 = 84 from the present expression and from item_bytes_for_text(5). With length 1000 the clamp gives 900 and the total is 976, before and after. With length -3 the stored length is 0 and the total is 76. In the reader, a length of 7 with 83 bytes available gives a total of 84, which is greater than 83, so it still returns 0. The range check on out->length stays ahead of the size calculation, so the helper gets only lengths from 0 to OVERLAY_TEXT_MAX there.

The order of events in the reader also matters. It stores the fixed fields into out first and checks kind, place and length afterwards, and the comment there warns that out must not be used after a return of 0. The loop over ITEM_WORDS still stores before those checks, so the warning remains true and I leave it alone. The comment at the top does become false, so it has to say that the fields and offsets come from one description. The layout strings are text for listings and still have to be updated by hand, so the comment keeps naming them.

The tests should pin the bytes and not just a round trip. Once both directions share the table, a wrong order in ITEM_WORDS cancels out when an item is written and read back, although a viewer built earlier would misread it. A useful test gives the six words distinct values, checks each at its offset from 0 to 20, and checks the anchors at 24 and 48 and the length at 72. Text lengths 0, 4, 5, 900 and 901, plus a negative one, cover the rounding and the clamp, and comparing overlay_item_bytes with the value put_overlay_item returns covers their agreement.

@@ -4,14 +4,27 @@
 #include <cstring>
 
 // Converts overlay items between the overlay_item struct and their wire bytes, and names the
-// overlay's codes and kinds. The writer and the reader use the same fixed offsets, so a change to
-// one must be made in the other and in the layout strings. Writing clamps a text length that is
-// out of range, while reading rejects it. Both return the bytes used, which lets a caller step
-// through items laid end to end.
+// overlay's codes and kinds. The writer and the reader take the fixed fields and their offsets from
+// the one description below, so moving a field is a change there and in the layout strings. Writing
+// clamps a text length that is out of range, while reading rejects it. Both return the bytes used,
+// which lets a caller step through items laid end to end.
 const char *const OVERLAY_COMMAND_LAYOUT = "i32 flags, i32 count, items";
 const char *const OVERLAY_ITEM_LAYOUT = "i32 kind, i32 colour, i32 size, i32 dx, i32 dy, "
                                         "i32 place, f64 a[3], f64 b[3], i32 n, n bytes padded to 4";
 const char *const OVERLAY_READY_LAYOUT = "i32 kinds";
+
+// An item's fixed part in wire order: these i32 fields, then anchor a, anchor b and the text
+// length. Each offset follows from the part before it.
+static constexpr int32_t overlay_item::*ITEM_WORDS[] = {
+    &overlay_item::kind, &overlay_item::colour, &overlay_item::size,
+    &overlay_item::dx,   &overlay_item::dy,     &overlay_item::place,
+};
+static constexpr int ITEM_WORD_COUNT = (int)(sizeof ITEM_WORDS / sizeof ITEM_WORDS[0]);
+static constexpr int ANCHOR_A_OFFSET = 4 * ITEM_WORD_COUNT;
+static constexpr int ANCHOR_B_OFFSET = ANCHOR_A_OFFSET + 3 * 8;
+static constexpr int LENGTH_OFFSET = ANCHOR_B_OFFSET + 3 * 8;
+static_assert(LENGTH_OFFSET + 4 == OVERLAY_ITEM_BYTES,
+              "an item's fixed fields fill OVERLAY_ITEM_BYTES");
 
 const char *overlay_code_name(int32_t code) {
     switch (code) {
@@ -37,29 +50,33 @@
     }
 }
 
-int overlay_item_bytes(const overlay_item *item) {
-    int n = item->length < 0                  ? 0
-            : item->length > OVERLAY_TEXT_MAX ? OVERLAY_TEXT_MAX
-                                              : item->length;
+// The text bytes to write for an item: its length, held within 0 to OVERLAY_TEXT_MAX.
+static int clamped_text_bytes(const overlay_item *item) {
+    if (item->length < 0) return 0;
+    return item->length > OVERLAY_TEXT_MAX ? OVERLAY_TEXT_MAX : item->length;
+}
+
+// The wire bytes of an item with n bytes of text.
+static int item_bytes_for_text(int n) {
     // Integer division rounds the text up to whole 4-byte units: 5 bytes take 8, giving 84 in all,
     // and 0 bytes add nothing.
     return OVERLAY_ITEM_BYTES + (n + 3) / 4 * 4;
 }
 
+int overlay_item_bytes(const overlay_item *item) {
+    return item_bytes_for_text(clamped_text_bytes(item));
+}
+
 int put_overlay_item(uint8_t *bytes, const overlay_item *item) {
-    int n = item->length < 0                  ? 0
-            : item->length > OVERLAY_TEXT_MAX ? OVERLAY_TEXT_MAX
-                                              : item->length;
-    const int32_t words[6] = {item->kind, item->colour, item->size,
-                              item->dx,   item->dy,     item->place};
-    for (int i = 0; i < 6; i++)
-        put_i32(bytes + 4 * i, words[i]);
+    int n = clamped_text_bytes(item);
+    for (int i = 0; i < ITEM_WORD_COUNT; i++)
+        put_i32(bytes + 4 * i, item->*ITEM_WORDS[i]);
     for (int i = 0; i < 3; i++) {
-        put_f64(bytes + 24 + 8 * i, item->a[i]);
-        put_f64(bytes + 48 + 8 * i, item->b[i]);
+        put_f64(bytes + ANCHOR_A_OFFSET + 8 * i, item->a[i]);
+        put_f64(bytes + ANCHOR_B_OFFSET + 8 * i, item->b[i]);
     }
-    put_i32(bytes + 72, n);
-    int total = overlay_item_bytes(item);
+    put_i32(bytes + LENGTH_OFFSET, n);
+    int total = item_bytes_for_text(n);
     // Zeroes the whole text area before the copy, so the padding never carries stale bytes; the
     // other order would wipe the text.
     std::memset(bytes + OVERLAY_ITEM_BYTES, 0, (size_t)(total - OVERLAY_ITEM_BYTES));
@@ -69,24 +86,20 @@
 
 int get_overlay_item(const uint8_t *bytes, int n, overlay_item *out) {
     if (n < OVERLAY_ITEM_BYTES) return 0;
-    out->kind = get_i32(bytes);
-    out->colour = get_i32(bytes + 4);
-    out->size = get_i32(bytes + 8);
-    out->dx = get_i32(bytes + 12);
-    out->dy = get_i32(bytes + 16);
-    out->place = get_i32(bytes + 20);
+    for (int i = 0; i < ITEM_WORD_COUNT; i++)
+        out->*ITEM_WORDS[i] = get_i32(bytes + 4 * i);
     for (int i = 0; i < 3; i++) {
-        out->a[i] = get_f64(bytes + 24 + 8 * i);
-        out->b[i] = get_f64(bytes + 48 + 8 * i);
+        out->a[i] = get_f64(bytes + ANCHOR_A_OFFSET + 8 * i);
+        out->b[i] = get_f64(bytes + ANCHOR_B_OFFSET + 8 * i);
     }
-    out->length = get_i32(bytes + 72);
+    out->length = get_i32(bytes + LENGTH_OFFSET);
     // The fields are already stored by now, so after a return of 0 the contents of out must not be
     // used.
     if (!overlay_kind_name(out->kind) ||
         (out->place != OVERLAY_WORLD && out->place != OVERLAY_WINDOW))
         return 0;
     if (out->length < 0 || out->length > OVERLAY_TEXT_MAX) return 0;
-    int total = OVERLAY_ITEM_BYTES + (out->length + 3) / 4 * 4;
+    int total = item_bytes_for_text(out->length);
     // The length came off the wire, so the padded total is checked against n before any text is
     // copied.
     if (total > n) return 0;
